The orphan tests stop a child backup only at its first progress report. A process killed after it has copied every page, but before the copy gets its name, is therefore not covered, although it leaves a copy that looks finished. Please cover that moment for a killed child and for a living one, including that an older copy at the destination survives the kill. Also cover two killed processes cleaned up by one backup, real orphans of another destination, and a later backup that is itself interrupted. Existing checks should stay as they are.

PausedBackUp is the way these tests get a real unfinished copy from another process. Its progress callback ignores both of its arguments, and std::exchange makes the first call send "copying" and block in Wait. Every child is therefore caught at the same moment, right after its first step. Whatever a backup leaves later in its life is never looked at through a child process.

The later moment matters because the leftover is different. At the first report of a large journal, the copy is plainly partial. At the report where done equals total, every page has been copied, so the file next to the destination looks like a finished database, yet it still has its temporary name. A cleanup that hesitated over a copy that looks healthy would pass with a child stopped at the first report and fail here.

The callback already receives what I need. The contract of PlantBackUpProgress says that done and total are equal in the last call, so done == total identifies the last report without counting steps or knowing the step size. I give PausedBackUp a parameter with two values, PauseAt::First and PauseAt::Last. First is the default, so a call without an argument still pauses where it does today.

Take a child whose reports are (100, 1000), (200, 1000) and so on up to (1000, 1000). Under the present lines it sends "copying" at (100, 1000), whatever the test wants. With PauseAt::First the new condition is true at once and the result is the same. With PauseAt::Last, reached is false at (100, 1000), the callback returns true and the copying goes on, and the child sends "copying" only at (1000, 1000).

The order inside the condition is important. reached has to be tested before std::exchange, because the exchange sets paused as a side effect. If the exchange came first, the report at (100, 1000) would use up the single pause and the child would never wait at the end. The && operator gives the right order, and the exchange still prevents a second pause if a last report comes twice.

An alternative is to pass a predicate on done and total to PausedBackUp. It would be more flexible, but these tests need only two moments, and each call site would have to repeat the comparison. An enumeration keeps the tests readable. Another alternative is to run the backup in the test process and stop it from inside, but then nothing dies: only a killed process leaves files whose lock the system has released.

Several of the new cases start a child, wait for "copying", kill it and check for "signal 9". I put that into LeaveOrphans, which takes the pause as its argument. It uses EXPECT_EQ for the line from the child, since a fatal assertion in a helper would end only the helper. The callers then check the number of part names themselves, so a child that failed early is still noticed.

PartNames compares with the fixed text "copy.db.part-", which limits it to one destination. For a real orphan of another destination I want the same listing under another name, so the name becomes a parameter with "copy.db" as its default. A file called other.db.part-abcdef is left out by the present comparison and by the new default, and PartNames("other.db") includes it.

The basic new case kills a child at its last report. Two part names must remain and the destination must not exist, because the copy has not been renamed. A plain BackUp then succeeds, gives a whole copy and leaves only copy.db and journal.db. A second case does the same over an existing copy. There I call Grow between the first backup and the child, because otherwise the old and the new copy could have the same bytes and the comparison would prove nothing. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print whole databases on a failure.

Two orphaned pairs at once need both children alive together. If one were killed before the other started, the second child's own backup would probably clean up after the first, and only one pair would be left. So I pause one child at the first report and the other at the last, kill both, check for four part names, and expect a single backup to remove all four files. This also covers a partial and a complete copy in one pass.

The living child at its last report is the counterpart. Here a wrong removal would do the most harm, because the copy is about to be renamed to the destination. The parent's backup must leave exactly the same names, so I compare the sets and not just their sizes. After Continue, the child must report no error and end with "done". Its backup runs in Overwrite mode, so it may replace the copy that the parent has just made.

For another destination I set Destination to other.db before the child starts, since the callback's closure uses this and the forked process has its own copy of the fixture. A backup to copy.db must keep that pair, and a backup to other.db must then remove it. The second half is important: it shows that the files were true orphans, and that they stayed only because of their destination.

The last case is a later backup whose progress callback returns false. It should still have removed the killed child's files and should leave none of its own, so journal.db is alone in the directory. The header documents the reason as "interrupted" but not the full text for this case, so I look for that word and do not fix the whole message. I believe the removal happens before the first report, because the files of an earlier child are gone by the time the next one pauses.

No case depends on timing: each child blocks in Wait, and each ReadLine returns only after the line has been sent. A test should pin down the names that remain, the content of the copy and the way the child ended, and the new cases check these where they apply. The number of reports and the characters after ".part-" are details of the library, so I assert neither.

@@ -28,18 +28,27 @@
     // several progress reports.
     BackUpOrphanTest() { Grow(); }
 
-    // Backs up in a process that reports its first step and then waits.
-    std::function<void(const ParentProcess&)> PausedBackUp() const
-    {
-        return [this](const ParentProcess& parent)
+    // The progress report at which a paused backup waits.
+    enum class PauseAt
+    {
+        First, // after the first step
+        Last   // every page is copied, but the copy does not have the destination's name yet
+    };
+
+    // Backs up in a process that sends "copying" at the chosen report and then waits.
+    std::function<void(const ParentProcess&)> PausedBackUp(PauseAt at = PauseAt::First) const
+    {
+        return [this, at](const ParentProcess& parent)
         {
             bool paused = false;
-            // std::exchange returns the old value and sets paused, so only the first report sends
+            // std::exchange returns the old value and sets paused, so only the chosen report sends
             // "copying" and blocks in Wait until the parent calls Continue or kills the child;
-            // every later report goes straight on.
-            const auto pauseOnce = [&](std::int64_t, std::int64_t)
+            // every other report goes straight on. The exchange comes second in the condition, so
+            // that an earlier report does not use up the pause.
+            const auto pauseOnce = [&](std::int64_t done, std::int64_t total)
             {
-                if (!std::exchange(paused, true))
+                const bool reached = at == PauseAt::First || done == total;
+                if (reached && !std::exchange(paused, true))
                 {
                     parent.Send("copying");
                     parent.Wait();
@@ -53,14 +62,23 @@
         };
     }
 
-    // The names that an unfinished copy of the destination can have.
-    Names PartNames() const
+    // Leaves the files of a backup to the destination that is killed at the chosen report.
+    void LeaveOrphans(PauseAt at) const
+    {
+        ChildProcess child(PausedBackUp(at));
+        EXPECT_EQ(child.ReadLine(), "copying");
+        child.Kill();
+        EXPECT_EQ(child.End(), "signal 9");
+    }
+
+    // The names that an unfinished copy of the destination with this name in Scratch can have.
+    Names PartNames(const std::string& destination = "copy.db") const
     {
         // An unfinished backup shows here as two names, its lock file and that name with "-copy",
         // which is why the tests expect 2 per paused or killed backup and 4 for two of them.
         Names names;
         for (const std::string& name : NamesOf(Scratch.Files()))
-            if (name.starts_with("copy.db.part-"))
+            if (name.starts_with(destination + ".part-"))
                 names.insert(name);
         return names;
     }
@@ -88,6 +106,52 @@
     // No child got past its first report, so none created the destination; the parent's backup
     // without Overwrite then succeeds and also removes the last child's orphans.
     EXPECT_FALSE(std::filesystem::exists(Destination));
+    EXPECT_EQ(BackUp(), "");
+    ExpectWhole();
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db"}));
+}
+
+TEST_F(BackUpOrphanTest, TheNextBackupRemovesACopyWithEveryPage)
+{
+    // The orphaned copy has all pages, but the child was killed before it could rename the file.
+    LeaveOrphans(PauseAt::Last);
+    EXPECT_EQ(PartNames().size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(Destination));
+    EXPECT_EQ(BackUp(), "");
+    ExpectWhole();
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db"}));
+}
+
+TEST_F(BackUpOrphanTest, AKilledProcessLeavesTheOldCopyInPlace)
+{
+    EXPECT_EQ(BackUp(), "");
+    const std::string old = FileBytes(Destination);
+    Grow(); // a new copy now differs from the old one
+    LeaveOrphans(PauseAt::Last);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(FileBytes(Destination) == old);
+    EXPECT_EQ(PartNames().size(), 2U);
+
+    EXPECT_EQ(BackUp({}, PlantBackUpMode::Overwrite), "");
+    EXPECT_FALSE(FileBytes(Destination) == old);
+    ExpectWhole();
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db"}));
+}
+
+TEST_F(BackUpOrphanTest, OneBackupRemovesTheFilesOfSeveralKilledProcesses)
+{
+    // Both children live until both are paused; otherwise the second would remove the files of the
+    // first. One leaves a part of a copy, the other a copy with every page.
+    ChildProcess early(PausedBackUp(PauseAt::First));
+    ASSERT_EQ(early.ReadLine(), "copying");
+    ChildProcess late(PausedBackUp(PauseAt::Last));
+    ASSERT_EQ(late.ReadLine(), "copying");
+    early.Kill();
+    late.Kill();
+    EXPECT_EQ(early.End(), "signal 9");
+    EXPECT_EQ(late.End(), "signal 9");
+    EXPECT_EQ(PartNames().size(), 4U);
+
     EXPECT_EQ(BackUp(), "");
     ExpectWhole();
     EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db"}));
@@ -115,6 +179,23 @@
     EXPECT_EQ(living.End(), "done");
     // Once the living child has finished, its own pair is gone too, leaving only the copy and the
     // journal.
+    ExpectWhole();
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db"}));
+}
+
+TEST_F(BackUpOrphanTest, ACopyWithEveryPageOfALivingProcessStays)
+{
+    ChildProcess living(PausedBackUp(PauseAt::Last));
+    ASSERT_EQ(living.ReadLine(), "copying");
+    const Names before = PartNames();
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(BackUp(), "");
+    EXPECT_EQ(PartNames(), before);
+
+    // The child still finds its copy and replaces the one that the parent made.
+    living.Continue();
+    EXPECT_EQ(living.ReadLine(), ""); // no error
+    EXPECT_EQ(living.End(), "done");
     ExpectWhole();
     EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db"}));
 }
@@ -154,6 +235,24 @@
     EXPECT_EQ(BackUp(), "");
     EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db", "other.db.part-abcdef",
                                                "other.db.part-abcdef-copy", "tidy.db.part-abcdef"}));
+}
+
+TEST_F(BackUpOrphanTest, TheFilesOfAKilledProcessStayUntilABackupToTheirDestination)
+{
+    Destination = Scratch.File("other.db");
+    LeaveOrphans(PauseAt::First);
+    const Names orphans = PartNames("other.db");
+    EXPECT_EQ(orphans.size(), 2U);
+
+    Destination = Scratch.File("copy.db");
+    EXPECT_EQ(BackUp(), "");
+    EXPECT_EQ(PartNames("other.db"), orphans);
+
+    // They were orphans all the time: a backup to their own destination removes them.
+    Destination = Scratch.File("other.db");
+    EXPECT_EQ(BackUp(), "");
+    ExpectWhole();
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "journal.db", "other.db"}));
 }
 
 TEST_F(BackUpOrphanTest, FilesThatNoBackupMadeStay)
@@ -316,6 +415,17 @@
     EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"copy.db", "copy.db.part-Abc123", "journal.db"}));
 }
 
+TEST_F(BackUpOrphanTest, AnInterruptedBackupRemovesOrphansAllTheSame)
+{
+    LeaveOrphans(PauseAt::First);
+    EXPECT_EQ(PartNames().size(), 2U);
+    const auto interrupt = [](std::int64_t, std::int64_t) { return false; };
+    const std::string error = BackUp(interrupt);
+    EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+    // Neither the orphans nor the files of the interrupted backup are left.
+    EXPECT_EQ(NamesOf(Scratch.Files()), (Names{"journal.db"}));
+}
+
 TEST_F(BackUpOrphanTest, ATemporaryFileThatCannotBeCreatedIsAnError)
 {
     const auto before = Scratch.Files();
